Every missing file opens the Open dialog, even when the user has just found another file that used to sit beside it. Anyone who moves a folder of data files has to browse to the same new place once per file.

Once the user has found a missing data file, look for the next one by name in that same folder before asking, and say in the message bar which file was taken. If the same file is asked for again straight away, the dialog must open. Missing programs should still always be asked for. The remembered folder lasts for the current run at most.

Today InstallToolboxHooks hands LocateFileWithOpenDialog directly to InstallLocateFileChooser. The toolbox's search for a missing file therefore has one answer from the shell, which is to open the dialog. Nothing on this path remembers what the user chose a moment ago, so each request starts from zero.

That is a poor fit for how files go missing. Data files usually disappear together, because a folder was renamed or a drive letter changed. Suppose RIVERS.MAP and ROADS.MAP have both moved to D:\MAPS. The user browses to D:\MAPS\RIVERS.MAP, and then the same dialog opens for ROADS.MAP although it lies right beside the first file.

The place to change is the function installed in the slot. The dialog function has a clear contract: it returns 0 with a chosen path of MAX_PATH bytes, or -1 when the user cancels. A shell function with the same parameters can wrap it and keep that contract, so the toolbox notices no difference in kind. Putting the memory into the dialog itself would mix a policy about related files into a general file dialog, and that code is not the shell's anyway.

The wrapper, LocateMissingFile, first looks in the remembered folder. If the file is there, it copies the path out and returns 0 without a dialog. Otherwise it calls LocateFileWithOpenDialog with all its arguments unchanged and returns that status. After a success it notes the folder of the chosen file. A cancel notes nothing, so an earlier folder stays available.

With the example above, the first request finds an empty folder and opens the dialog as before. The answer D:\MAPS\RIVERS.MAP leaves D:\MAPS\ as the folder. The request for ROADS.MAP then builds D:\MAPS\ROADS.MAP, finds that it exists and returns it. Under the present lines, that second request opens the dialog. If ROADS.MAP is not in D:\MAPS, the new lines open the dialog too, so the user is never worse off than now.

The name may probably arrive either as a bare file name or as the full old path. I therefore take only the part after the last backslash, slash or colon. C:\OLD\ROADS.MAP and ROADS.MAP both lead to the same candidate. I step through the text with CharNextA, so that the second byte of a double-byte character is not mistaken for a backslash. An empty file name goes straight to the dialog.

The case that worries me most is a file that exists but turns out to be unusable. A caller that rejects the path and asks again would get the same path back without a dialog, and could go on like that for ever. To prevent it I keep the last path handed out, in the field given, and I do not hand out that path twice in a row. The second request for it opens the dialog, where the user can choose something else or cancel.

That field has to cover paths from the dialog as well. If the user picks D:\MAPS\ROADS.MAP and the caller asks for ROADS.MAP again at once, the folder check would otherwise return the very file that has just failed. Noting the dialog's choice in given sends this request to the dialog, as happens today. The comparison uses lstrcmpiA because Windows file names do not differ by case.

Only one path is kept, not a list. A request for another file in between replaces it, and after that the first file may be taken from the folder again. I think that is right, since a later request is a fresh attempt and not a retry of the failed one.

Programs stay out of this altogether. When programsOnly is set, the wrapper neither looks in the folder nor notes the answer. Choosing a program is a decision the user should make each time, and the folder of an executable says little about where the map data lives.

Taking a file without asking should not be silent, because two folders can hold different files of the same name. The wrapper therefore puts "Found" and the full path into the message bar through SetMessageText. That function takes at most 255 characters, so I format into a buffer of 256 bytes and let a very long path lose its end. The path returned to the caller is complete. If folder and name together do not fit into MAX_PATH, the lookup gives up and the dialog opens.

The existence test must also reject folders. A subfolder that happens to carry the requested name has valid attributes, so I check FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. A disconnected drive simply fails the attribute query and leads to the dialog, though the query may take a moment on a network path.

The folder belongs to one run and is not saved in any settings. InstallToolboxHooks clears it before it fills the slot, which matters because several test fixtures call InstallProgramHooks without removing the hooks afterwards. RemoveProgramHooks clears it too, so that no user path outlives the hooks it served. The installer table keeps its entries and order, so code that goes through ProgramHookInstallers finds the same names. The comment above InstallToolboxHooks has to mention the new first step, because it describes the chooser as the Open dialog alone.

A test should use a temporary folder with two files and script the dialog's answer for the first one. It should pin down that the second file comes back with status 0 and no dialog, and that the message bar names it. It should also check that an immediate repeat opens the dialog, that a request with programsOnly always does, that a cancel returns -1 and keeps the earlier folder, and that a fresh install forgets the folder. What still has to be checked is whether an existing test compares the installed chooser with LocateFileWithOpenDialog itself; such a test would need the new behaviour spelled out instead.

@@ -1,4 +1,7 @@
 #include "shell/program_hooks.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "exchange/isearch_object.h"
 #include "exchange/search/collection_dialog.h"
@@ -65,6 +68,15 @@
 
 namespace {
 
+// Where the user last found a missing data file. Files that lay together
+// mostly move together, so the next missing one is looked for there before
+// the Open dialog asks again. Kept for the run, never saved.
+struct LocatedFolderRec {
+  char folder[MAX_PATH];  // with its trailing backslash; empty: none yet
+  char given[MAX_PATH];   // the path last handed to a caller; empty: none yet
+};
+LocatedFolderRec LocatedFolder = {};
+
 void StoreMessageText(const char* text) { SetMessageText(text); }
 void ViewMapRect(Rect* r) { *r = GetMapRect(); }
 HWND RefViewWindow() { return ChildWindows[kRefViewBoxId]; }
@@ -74,15 +86,73 @@
 WRect ViewRect() { return CurrentView; }
 void InvalidateWholeMapWindow() { InvalidateMapWindow(); }
 
+void ForgetLocatedFolder() { LocatedFolder = {}; }
+
+// The part of a path after its last backslash, slash or colon.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != 0; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// The user chose this file in the Open dialog: its folder is the one to
+// look in from now on.
+void NoteLocatedFile(const char* chosenPath) {
+  const size_t length = (size_t)(FileNamePart(chosenPath) - chosenPath);
+  if (length == 0 || length >= sizeof LocatedFolder.folder) return;
+  memcpy(LocatedFolder.folder, chosenPath, length);
+  LocatedFolder.folder[length] = 0;
+  snprintf(LocatedFolder.given, sizeof LocatedFolder.given, "%s", chosenPath);
+}
+
+// Looks for the named file in the remembered folder: 1 with its path
+// (MAX_PATH bytes), else 0. The path given last is not given again: a
+// caller that asks for it once more could not use the file.
+i32 FindInLocatedFolder(const char* name, char* path) {
+  const char* fileName = FileNamePart(name);
+  if (LocatedFolder.folder[0] == 0 || *fileName == 0) return 0;
+  char candidate[MAX_PATH];
+  const int length = snprintf(candidate, sizeof candidate, "%s%s", LocatedFolder.folder, fileName);
+  if (length < 0 || length >= (int)sizeof candidate) return 0;
+  if (lstrcmpiA(candidate, LocatedFolder.given) == 0) return 0;
+  const DWORD attributes = GetFileAttributesA(candidate);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  memcpy(LocatedFolder.given, candidate, (size_t)length + 1);
+  memcpy(path, candidate, (size_t)length + 1);
+  return 1;
+}
+
+// LocateFile's chooser: a data file lying beside the last one found is
+// taken without asking, and the message bar names it; any other file, and
+// every program, is asked for with the Open dialog. 0 or -1 (cancelled).
+i32 LocateMissingFile(const char* name, const char* description, const char* pattern, i16 dialogTemplate,
+                      i32 programsOnly, char* chosenPath) {
+  if (!programsOnly && FindInLocatedFolder(name, chosenPath)) {
+    char text[256];  // the message bar takes 255 characters
+    snprintf(text, sizeof text, "Found %s", chosenPath);
+    SetMessageText(text);
+    return 0;
+  }
+  const i32 status =
+      LocateFileWithOpenDialog(name, description, pattern, dialogTemplate, programsOnly, chosenPath);
+  if (status == 0 && !programsOnly) NoteLocatedFile(chosenPath);
+  return status;
+}
+
 // The toolbox's calls up: the main window, the message bar, the Open
 // dialog that finds a missing file and whether another program is in front
-// live in the settings and the shell. The alert flag stays the toolbox's
+// live in the settings and the shell. The chooser looks for a missing data
+// file beside the last one the user found before it opens that dialog, and
+// each install starts it without a folder. The alert flag stays the toolbox's
 // own: a box shown is no change of the user's settings, so the settings
 // file keeps the value it was saved with.
 void InstallToolboxHooks() {
   SetMainWindow(MainWindow);
   InstallMessageBarSink(SetMessageText);
-  InstallLocateFileChooser(LocateFileWithOpenDialog);
+  ForgetLocatedFolder();
+  InstallLocateFileChooser(LocateMissingFile);
   InstallAlertFlag(nullptr);
   SetInBackgroundSource(&gSettings.InBackground);
 }
@@ -168,7 +238,10 @@
   for (const HookInstaller& installer : kInstallers) installer.install();
 }
 
-void RemoveProgramHooks() { ResetHookRecords(); }
+void RemoveProgramHooks() {
+  ForgetLocatedFolder();  // the chooser's folder goes with its hook
+  ResetHookRecords();
+}
 
 const HookInstaller* ProgramHookInstallers(i32* count) {
   *count = (i32)(sizeof kInstallers / sizeof kInstallers[0]);
